The minimality check is meant to try taking away phases, transfers, destinations and later source addresses, but its tests never reach the last kind with anything to remove: the one count they assert for later source addresses is 0. A check that skipped those addresses entirely would still pass. Please cover a snapshot whose transfer has several source addresses, both when one later address is not needed and when the later ones are all needed. The existing cases that report a transfer or destination removal should also confirm that the later address of the other transfer survives.

The check promises that a snapshot is 1-minimal when no single phase, transfer, destination or later source address can go without losing the interesting property. The tests back the first three kinds with real removals or nonzero counts. For later source addresses, the assertion on one_minimal expects tried.later_source_addresses to be 0, because both transfers of that snapshot have a single address. The expected total of 3 tests comes from one phase and two transfers.

That leaves a real hole. If check_one_minimal stopped after destinations, the minimal snapshot would still give no interesting_removal, the same counts and the same 3 tests. The two cases that do find a removal would not notice either, since one ends at a transfer and the other at a destination. Reduced snapshots with useless Repeat iterations left in them could then be called 1-minimal, and this is exactly the claim the check exists to verify.

I want one small snapshot in which later addresses are the only interesting subject. A single phase holds a single transfer from source 0 with source_addresses 0, 64 and 128 and no destinations. With no destinations, the search has nothing to try between the transfer and the later addresses. Having only one transfer also keeps the expected counts easy to derive: one phase, one transfer, no destinations and two later addresses.

The existing property asks about sources, and has_source ignores addresses, so it cannot make an address necessary. I therefore need a property that holds when the candidate still reads a given set of addresses. I prefer a helper that takes the set to two hand-written lambdas, because the two new cases differ only in which addresses are needed. The helper captures its own copy of the set and only reads it, so it is safe when OrderedJudge calls it on several threads at once.

In the first case only 64 is needed. Dropping the phase or the transfer loses 64, so neither stays interesting. Taking away 64 leaves 0 and 128, which fails, while taking away 128 leaves 0 and 64, which passes. The reported removal must therefore have source_addresses equal to 0 and 64. Comparing the whole vector is stronger than comparing its size, since 0 and 128 also has two entries. A check that skipped later addresses would report no removal here, and the assertion on interesting_removal would fail.

In the second case 64 and 128 are both needed. Each of the four removals fails, so the verdict holds no interesting_removal, tried.later_source_addresses is 2 and the judge has counted 4 tests. Address 0 matters here too: taking it away would leave 64 and 128, which satisfies the property. The snapshot is still 1-minimal, because only addresses after the first are candidates. This pins the word "later" in the interface, which a check that also tried the first address would break.

I leave the number of judged candidates out of the first case. It depends on whether 64 or 128 is tried first, and the interface fixes the order of the kinds but not the order of addresses within a transfer. In the second case the order does not matter, because every candidate is tried. The first case runs with two jobs, so both address candidates can be in flight together, and OrderedJudge documents that the result does not depend on the job count. The second case uses one job, which is enough for counting.

The two existing cases can say more about the same subject. In the transfer case, kept holds two transfers, and the assertions look only at the first address of kept[0]. The transfer from source 3 starts with addresses 0 and 64, so kept[1] should still have both. In the destination case, the first transfer has lost its destination, but nothing confirms that the other transfer is untouched. Its two source addresses should remain as well. Both assertions follow from the rule that a verdict reports one removal on its own.

The production code needs no change, and the current assertions stay as they are. The new property needs the standard algorithm header for the search and the all-of test, and I also name the headers for the integer type, the move and the vector directly. I considered giving several transfers later addresses in the new snapshot, but that would add arithmetic to the counts without making the two outcomes clearer. The behaviour when a test itself fails is a separate question, so I leave it out of this work.

@@ -1,6 +1,11 @@
 // The final check tries every single removal the passes make and reports
 // the first one that stays interesting, or how many it tried.
 #include "tools/reduce/minimality_check.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,11 @@
     R"({"source":0,"source_addresses":[64],"destinations":[{"tile":2,"address":0}],"words":1,"width":"Word32"},)"
     R"({"source":3,"source_addresses":[0,64],"destinations":[{"tile":4,"address":0},{"tile":5,"address":0}],"words":1,"width":"Word32"}]}]})";
 
+// One transfer with two later addresses and nothing else to take away.
+const std::string two_later_addresses =
+    R"({"schema_version":3,"tile_count":8,"phases":[{"phase":1,"transfers":[)"
+    R"({"source":0,"source_addresses":[0,64,128],"destinations":[],"words":1,"width":"Word32"}]}]})";
+
 bool has_source(const ExchangeScheduleSnapshot &snapshot, std::uint16_t source) {
   for (const auto &problem : snapshot.phases)
     for (const auto &transfer : problem.transfers)
@@ -39,6 +49,24 @@
   };
 }
 
+bool reads_address(const ExchangeScheduleSnapshot &snapshot, std::uint32_t address) {
+  for (const auto &problem : snapshot.phases)
+    for (const auto &transfer : problem.transfers)
+      if (std::ranges::find(transfer.source_addresses, address) != transfer.source_addresses.end())
+        return true;
+  return false;
+}
+
+CandidateTest reads_all(std::vector<std::uint32_t> addresses) {
+  return [addresses = std::move(addresses)](const ExchangeScheduleSnapshot &candidate,
+                                            std::size_t) {
+    return std::expected<bool, replaykit::ContextError>(
+        std::ranges::all_of(addresses, [&candidate](std::uint32_t address) {
+          return reads_address(candidate, address);
+        }));
+  };
+}
+
 TEST(MinimalityCheck, FindsTheFirstRemovalThatStaysInteresting) {
   OrderedJudge judge(sources_zero_and_three(), 2);
   auto verdict = check_one_minimal(parsed(two_from_zero), judge);
@@ -48,6 +76,8 @@
   const auto &kept = verdict->interesting_removal->phases.at(0).transfers;
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].source_addresses.front(), 64u);
+  // The transfer from tile 3 keeps its later address.
+  EXPECT_EQ(kept[1].source_addresses.size(), 2u);
   EXPECT_EQ(judge.tests(), 2u);
 }
 
@@ -62,6 +92,7 @@
   ASSERT_TRUE(verdict->interesting_removal.has_value());
   EXPECT_EQ(verdict->tried.destinations, 3u);
   EXPECT_EQ(verdict->interesting_removal->phases[0].transfers[0].destinations.size(), 0u);
+  EXPECT_EQ(verdict->interesting_removal->phases[0].transfers[1].source_addresses.size(), 2u);
 
   const std::string minimal =
       R"({"schema_version":3,"tile_count":8,"phases":[{"phase":1,"transfers":[)"
@@ -78,5 +109,25 @@
   EXPECT_EQ(again.tests(), 3u);
 }
 
+TEST(MinimalityCheck, FindsALaterSourceAddressThatIsNotNeeded) {
+  OrderedJudge judge(reads_all({64}), 2);
+  auto verdict = check_one_minimal(parsed(two_later_addresses), judge);
+  ASSERT_TRUE(verdict.has_value());
+  ASSERT_TRUE(verdict->interesting_removal.has_value());
+  const auto &kept = verdict->interesting_removal->phases.at(0).transfers.at(0);
+  EXPECT_EQ(kept.source_addresses, (std::vector<std::uint32_t>{0, 64}));
+}
+
+TEST(MinimalityCheck, TriesOnlyTheLaterSourceAddresses) {
+  // The first address is not needed, but taking it away is not a removal
+  // the passes make, so the snapshot is still 1-minimal.
+  OrderedJudge judge(reads_all({64, 128}), 1);
+  auto verdict = check_one_minimal(parsed(two_later_addresses), judge);
+  ASSERT_TRUE(verdict.has_value());
+  EXPECT_FALSE(verdict->interesting_removal.has_value());
+  EXPECT_EQ(verdict->tried.later_source_addresses, 2u);
+  EXPECT_EQ(judge.tests(), 4u);
+}
+
 } // namespace
 } // namespace replaykit_reduce
